The third-octave and octave tests each spell out the same per-band comparison of centre, lower edge, upper edge and label, and the third-octave and twelfth-octave tests each spell out the same check that neighbouring bands share an edge. A correction to one copy can easily miss the other, and the few numbers that really differ between the band kinds are hard to pick out. State each of these checks once, and let the tests supply only what is specific to their band kind. Every existing check must stay just as strict, with the same reference values and tolerance.

The third-octave and octave tests run loops with the same four comparisons for each band. Each turns the index into a band number, compares `GetFreq` with a reference centre, compares `GetLowerFreq` and `GetUpperFreq` with that centre scaled by a power of ten, and compares `GetFreqAsString` with the label. Only three things differ: the centre function, the offset from index to band number, and the half width of a band in decades. Those three are buried in the repeated lines.

The shared-edge check is repeated too. The third-octave loop and the twelfth-octave loop both demand, for `i > 0`, that `GetLowerFreq(i)` equals `GetUpperFreq(i - 1)` exactly. The third-octave copy carries a comment on why no tolerance is allowed and a failure message, while the twelfth-octave copy has neither. The copies have already drifted in how well they explain themselves, though not in what they check.

I want two helpers next to `ExpectRel` in the anonymous namespace. `ExpectBands` takes the set, the centre function, the number of the first band, the half width in decades and the labels. `ExpectSharedEdges` takes only the set. The third-octave test then passes `ThirdCentre`, -20 and `1.0 / 20.0`, and the octave test passes `OctaveCentre`, -6 and `3.0 / 20.0`, so what separates the two kinds stands in one line each.

The band at 1 kHz shows that the arithmetic does not move. In the third-octave test, index 20 gives `x = 0` today, so the centre is 1000 Hz, the edges are about 891.3 and 1122.0 Hz, and the label is "1000". With the helper, `firstBand + i` is -20 + 20, which is again 0, and the half width of 0.05 decades gives the same two edges. In the octave test, index 6 gives band 0 both ways, with edges of about 707.9 and 1412.5 Hz and again the label "1000".

The shared-edge check could go inside `ExpectBands`, but I keep it apart for two reasons. The octave loop does not demand exact equality of neighbouring edges today, and folding it in would slip a new requirement into a change that is meant only to remove repetition. The twelfth-octave test also needs the shared-edge check without the rest, because it derives its expectation from the centre of each band and has no label list to hand over.

A value-parameterised gtest case covering both kinds is another option. I do not take it, because each test has its own surroundings: the third-octave one also checks `GetDomainType` and compares the set with the one built from the kind alone, and the octave one builds a `COctaveManagerEx`. Parameterising would need branches or extra fields for these, and it would change the test names. Plain functions leave the tests and their names where they are.

The helper indexes `labels` by band, so it has to be sure that the list is long enough. The tests already assert 34 and 11 bands before their loops, and I keep those assertions because they are literal expectations independent of the list. Inside `ExpectBands` I also assert that the band count equals the number of labels. The present loops never compare the two, so a label dropped from the list by mistake would mean a read past the end of the vector instead of a clear failure. With 34 and 11 labels the new assertion holds for both callers.

That assertion is an `ASSERT_EQ` in a function returning `void`, so on failure it leaves only the helper and the calling test carries on. That is acceptable, because nothing after the call relies on the label list. The edge comparison in `ExpectSharedEdges` starts at index 1, which matches the `i > 0` guard. An empty set would simply give it nothing to compare, but the tests that call it assert their band count first.

What someone reading a failure sees changes a little. A wrong label or a mismatched edge is now reported at a line inside a helper, though gtest still names the failing test. Centre and edge mismatches already come from inside `ExpectRel`, and their texts stay the same. For the shared edges I keep the wording of the third-octave message and append the band index, which helps most in the twelfth-octave test, where the message is currently missing altogether.

No new test is needed, since the tests themselves are what changes, and what they pin down stays put: the relative tolerance in `ExpectRel`, exact equality of shared edges for third and twelfth octaves, and the labels as written. The explanations of the edge distances move to the calls, where the half widths now stand. The comment at the top of the file lists what the anonymous namespace offers, so it has to mention the two new checks as well.

@@ -3,8 +3,9 @@
  * covers centres, edges and labels of full, third and twelfth octave sets, the range that picks
  * the bands, refusal of unusable ranges, band look-up, out-of-range indices, user-defined sets,
  * and archive round trips including damaged input. The helpers in the anonymous namespace give
- * reference centres, a relative comparison and a way to store a set into a byte buffer. Each test
- * builds its own sets, so no state passes between tests.
+ * reference centres, a relative comparison, checks of a whole set's bands and of the edges that
+ * neighbouring bands share, and a way to store a set into a byte buffer. Each test builds its own
+ * sets, so no state passes between tests.
  */
 #include "platform/archive/Archive.h"
 #include "platform/gfx/OctaveManager.h"
@@ -36,6 +37,29 @@
     // The tolerance scales with the expected value, one part in 10^9, so the same check works from
     // a few hertz to tens of kilohertz.
     EXPECT_LE(std::fabs(actual - expected), 1e-9 * std::fabs(expected)) << what << ": " << actual << " vs " << expected;
+}
+
+// Checks every band of a set whose index i is band firstBand + i: the centre, the edges halfWidth
+// decades either side of it, and the label.
+void ExpectBands(const COctaveManager& m, double (*centre)(int), int firstBand, double halfWidth,
+                 const std::vector<std::string>& labels)
+{
+    ASSERT_EQ(m.GetFreqCount(), static_cast<int>(labels.size()));
+    for (int i = 0; i < m.GetFreqCount(); ++i) {
+        const double expected = centre(firstBand + i);
+        ExpectRel(expected, m.GetFreq(i), "centre " + labels[i]);
+        ExpectRel(expected * std::pow(10.0, -halfWidth), m.GetLowerFreq(i), "lower " + labels[i]);
+        ExpectRel(expected * std::pow(10.0, halfWidth), m.GetUpperFreq(i), "upper " + labels[i]);
+        EXPECT_EQ(m.GetFreqAsString(i), labels[i]);
+    }
+}
+
+void ExpectSharedEdges(const COctaveManager& m)
+{
+    // Exact equality, not a tolerance: the upper edge of one band and the lower edge of the next
+    // must be the same double.
+    for (int i = 1; i < m.GetFreqCount(); ++i)
+        EXPECT_EQ(m.GetLowerFreq(i), m.GetUpperFreq(i - 1)) << "bands must share their edges: band " << i;
 }
 
 std::vector<uint8_t> Store(const COctaveManager& m)
@@ -59,20 +83,10 @@
     COctaveManager m(OCTAVE_BAND_THIRD, 10.0, 20000.0);
     ASSERT_EQ(m.GetFreqCount(), 34);
     EXPECT_EQ(m.GetDomainType(), OCTAVE_BAND_THIRD);
-    for (int i = 0; i < m.GetFreqCount(); ++i) {
-        const int x = i - 20;
-        ExpectRel(ThirdCentre(x), m.GetFreq(i), "centre " + labels[i]);
-        // Third-octave edges sit a twentieth of a decade either side of the centre: for 1 kHz that
-        // is about 891.3 and 1122.0 Hz.
-        ExpectRel(ThirdCentre(x) * std::pow(10.0, -1.0 / 20.0), m.GetLowerFreq(i), "lower " + labels[i]);
-        ExpectRel(ThirdCentre(x) * std::pow(10.0, 1.0 / 20.0), m.GetUpperFreq(i), "upper " + labels[i]);
-        EXPECT_EQ(m.GetFreqAsString(i), labels[i]);
-        if (i > 0) {
-            // Exact equality, not a tolerance: the upper edge of one band and the lower edge of
-            // the next must be the same double.
-            EXPECT_EQ(m.GetLowerFreq(i), m.GetUpperFreq(i - 1)) << "bands must share their edges";
-        }
-    }
+    // Third-octave edges sit a twentieth of a decade either side of the centre: for 1 kHz that is
+    // about 891.3 and 1122.0 Hz.
+    ExpectBands(m, ThirdCentre, -20, 1.0 / 20.0, labels);
+    ExpectSharedEdges(m);
     // The constructor from the kind alone covers the same range.
     EXPECT_TRUE(COctaveManager(OCTAVE_BAND_THIRD) == m);
 }
@@ -84,15 +98,9 @@
     // 16 Hz rounds to octave -6 (≈15.85 Hz) and 16 kHz to octave 4 (≈15849 Hz), giving 11 bands.
     COctaveManagerEx m(OCTAVE_BAND_FULL, 16.0, 16000.0);
     ASSERT_EQ(m.GetFreqCount(), 11);
-    for (int i = 0; i < m.GetFreqCount(); ++i) {
-        const int k = i - 6;
-        ExpectRel(OctaveCentre(k), m.GetFreq(i), "centre " + labels[i]);
-        // Octave edges lie 3/20 of a decade from the centre, a factor of about 1.4125: for 1 kHz
-        // about 707.9 and 1412.5 Hz.
-        ExpectRel(OctaveCentre(k) * std::pow(10.0, -3.0 / 20.0), m.GetLowerFreq(i), "lower " + labels[i]);
-        ExpectRel(OctaveCentre(k) * std::pow(10.0, 3.0 / 20.0), m.GetUpperFreq(i), "upper " + labels[i]);
-        EXPECT_EQ(m.GetFreqAsString(i), labels[i]);
-    }
+    // Octave edges lie 3/20 of a decade from the centre, a factor of about 1.4125: for 1 kHz about
+    // 707.9 and 1412.5 Hz.
+    ExpectBands(m, OctaveCentre, -6, 3.0 / 20.0, labels);
 }
 
 TEST(OctaveManager, TwelfthOctaveBandsAreContiguousWithEvenDesignatorCentres)
@@ -107,10 +115,8 @@
         // For the first band here e = -81, so its centre is 1000·10^(-1.0125) ≈ 97.16 Hz.
         EXPECT_NE(static_cast<long>(std::round(e)) % 2, 0);
         ExpectRel(m.GetFreq(i) * std::pow(g, 1.0 / 24.0), m.GetUpperFreq(i), "upper");
-        if (i > 0) {
-            EXPECT_EQ(m.GetLowerFreq(i), m.GetUpperFreq(i - 1));
-        }
-    }
+    }
+    ExpectSharedEdges(m);
     // With edges a factor G^(1/24) either side of 97.16 Hz, the first band runs from about 94.4 to
     // 100.0 Hz, so it is the band that holds the start of 99 Hz.
     EXPECT_LE(m.GetLowerFreq(0), 99.0);
